The compact entity list is only checked on short, hand-written examples, mostly through its own equality operator, and a failed comparison does not say which entity is wrong. Please check the list through every way of reading it, sort long lists against a plain stable sort, and set folder totals from several threads. The hand-written reply should match the JSON library at the edges of characters and numbers too, and fail like it for more kinds of malformed UTF-8, also when the first source is the bad one. Failures should say where the two sides part.

RomEntityList keeps its entries packed, with all names in one buffer, while the tests describe what they want as a std::vector<RomEntity>. The present comparisons, such as EXPECT_EQ(s.entities, want) and EXPECT_EQ(list, want), go through the list's own operator==. If that operator overlooked a field, these checks would overlook it as well. The only direct accessor check beside them is list.name(7).

The class offers more ways to read an entity than that: the iterator, operator[], and one accessor each for the kind, name, size, extension match and file count. A caller that writes the reply probably uses the single-field accessors, because they avoid building a std::string for each entity. They deserve to be held to the same expected values as the whole entity.

The failure message is the second weakness. RomEntity has no printer, so GoogleTest falls back to showing the bytes of the object. For a list of forty folders that says almost nothing. I could define PrintTo for RomEntity, but argument-dependent lookup does not find it inside the unnamed namespace. Putting it in quorvel itself would risk a clash with another test file that does the same.

So I write a predicate, same_entities, that returns a testing::AssertionResult. It walks the list by iterator, then by index and by single fields, and reports the first entity that differs. It still evaluates list == want at the end, so the check that exists today is kept and not replaced by a weaker one. It also compares size() and empty() with the vector.

Take the second entity in the sorting test, which is wanted as dir_entity("a", 30, 70). If the list returned size 3 and count 7 instead, the present EXPECT_EQ would fail with raw bytes. The new predicate says that entity 1 by iterator is dir "a" with size=3 and files=7, and then gives the wanted line with size=30 and files=70. The reader sees at once that the totals are wrong and the name is right.

The sorting rule is stable order by ASCII-folded bytes, with a prefix first. A short example shows the rule, but a packed list may well sort by some abbreviated key or in chunks, and errors in such schemes appear only with long shared beginnings or many entries. I therefore want lists of 0, 1, 2, 33 and 5000 entities whose names share long beginnings and differ in case.

The reference for those lists is std::ranges::stable_sort on the vector, with test::ascii_lower as the projection. std::string compares its characters as unsigned bytes, so a name that begins with the UTF-8 bytes of é comes after the ASCII names, as the present example already wants. Each entity carries its running number as its size. Two names that are equal after folding, such as "Super a" and "SUPER A", can thus be told apart, and a sort that is not stable is caught.

The names come from std::mt19937 with a fixed seed. The standard fixes the output of that engine, and I take remainders rather than a distribution, because distributions may differ between library versions. Every run therefore sees the same names. I leave out empty names and NUL bytes, since a directory entry can have neither and the list need not promise anything about them.

The header allows set_totals for separate entries from several threads at once, and the present sorting test calls it from one thread only. I add a list of 200 entities in which every fifth is a file, and let four threads fill in the folders' totals. The threads take interleaved indices, so neighbouring entries are written by different threads. Plain std::thread with join is enough, and the comparison runs after all four have ended.

For the reply, the reference already exists: library_reply builds the same document with nlohmann::ordered_json and returns either the text or the exception's message. The tests compare the two by hand in two forms, one for values and one for errors. I put both into one predicate, same_as_library. It first requires that both sides succeed or both fail, and then compares the texts. On a mismatch it shows up to 80 bytes of each side, starting at most 40 bytes before the first difference.

The table of names on disk is a good mixture, but it does not visit the boundaries systematically. The new test takes each byte from 0x01 to 0x7f between two letters, and the first and last characters of the two-, three- and four-byte ranges, including both neighbours of the surrogates. Each text is used as root path, folder key, extension text and entity name. For the byte 0x1f the library writes a\u001fb, while U+10FFFF passes through as its four bytes, and the reply must do the same.

The same test covers numbers, with the sizes 0, 9, 10, two to the power of 32, and the largest std::uint64_t, which is 18446744073709551615. A writer that narrows a size or formats it as signed would be caught by the last two. The names there are all valid UTF-8, because names from disk reach the reply with their bad bytes already replaced, and I do not want to pin down what happens to a hand-built entity with invalid bytes.

The malformed source texts need more variety. The present cases have the byte 0xff, a sequence cut short at the end of the text, a surrogate and 0xfe. I add a lone continuation byte, an overlong form, a value above U+10FFFF, and a sequence broken by a good byte. Today r.sources is always {good, c.source}, so the bad text is always in the second source. I also run {c.source, good}, where the failure has to come from the first source while a good one still follows. With "/roms/\xff" as root path, both orders must give the library's message for that byte.

Finally, the forty-folder listing and the literal reply test use the same predicates, so a real listing and the empty reply are also held against the library. The literal expectations stay, because they pin down the format independently of library_reply. Nothing in the program itself has to change: the new expectations follow from the declared behaviour of the list and from the rule that the reply equals the library's text. The new standard headers are algorithm, cstdint, limits, random and thread.

@@ -4,7 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <expected>
+#include <limits>
+#include <random>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,6 +30,39 @@
 }
 RomEntity dir_entity(std::string name, std::uint64_t size, std::uint64_t count) {
   return {RomEntity::Kind::Dir, std::move(name), size, false, count};
+}
+
+// One entity on one line, its name quoted and escaped, for the message of a failed comparison.
+std::string describe(const RomEntity& e) {
+  return fmt::format("{} {} size={} matches={} files={}", e.kind == RomEntity::Kind::File ? "file" : "dir",
+                     ::testing::PrintToString(e.name), e.size, e.matches_rom_ext, e.file_count);
+}
+
+// Holds when the list has exactly the wanted entities in their order, in each way it can be read:
+// by iterator, by index, field by field and by its own comparison. Else names the first that differs.
+::testing::AssertionResult same_entities(const RomEntityList& list, const std::vector<RomEntity>& want) {
+  const auto differs = [&](std::size_t i, const char* way, const RomEntity& got) {
+    return ::testing::AssertionFailure() << "entity " << i << " " << way << ": " << describe(got) << ", wanted "
+                                         << describe(want[i]);
+  };
+  std::size_t at = 0;
+  for (const auto& e : list) {
+    if (at == want.size()) return ::testing::AssertionFailure() << "not wanted, at the end: " << describe(e);
+    if (e != want[at]) return differs(at, "by iterator", e);
+    ++at;
+  }
+  if (at != want.size())
+    return ::testing::AssertionFailure() << "ends after " << at << " entities, wanted next: " << describe(want[at]);
+  if (list.size() != want.size() || list.empty() != want.empty())
+    return ::testing::AssertionFailure() << "size() is " << list.size() << ", wanted " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (list[i] != want[i]) return differs(i, "by index", list[i]);
+    const RomEntity fields{list.kind(i), std::string(list.name(i)), list.entity_size(i), list.matches_rom_ext(i),
+                           list.file_count(i)};
+    if (fields != want[i]) return differs(i, "by field", fields);
+  }
+  if (!(list == want)) return ::testing::AssertionFailure() << "the list's own comparison does not hold";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RomEntities, ListsEachResolvedFolderSorted) {
@@ -54,10 +92,10 @@
       dir_entity("Junction", 30, 2),           file_entity("link.zip", link_length, true),
       dir_entity("Set", 15, 2),                file_entity("Zeta.7Z", 4, true),
   };
-  EXPECT_EQ(s.entities, want);
+  EXPECT_TRUE(same_entities(s.entities, want));
   // The same folder named twice is listed twice with the same key.
   EXPECT_EQ(reply.sources[1].folder_key, s.folder_key);
-  EXPECT_EQ(reply.sources[1].entities, want);
+  EXPECT_TRUE(same_entities(reply.sources[1].entities, want));
 }
 
 // The picker's order, on the compact list itself: ASCII letters folded, every other byte as it
@@ -75,8 +113,53 @@
                                        file_entity("A.zip", 4, false),     file_entity("a.zip", 6, true),
                                        file_entity("alpha.zip", 7, false), file_entity("b.zip", 1, true),
                                        file_entity("Zeta.zip", 5, true),   file_entity("\xc3\xa9.zip", 2, true)};
-  EXPECT_EQ(list, want);
+  EXPECT_TRUE(same_entities(list, want));
   EXPECT_EQ(list.name(7), "\xc3\xa9.zip");
+}
+
+// Long lists against the standard stable sort on the folded names. Few letters in both cases
+// after long shared beginnings, so that prefixes and names equal but for case come up often.
+TEST(RomEntities, CompactListSortsLongListsAsAStableSortDoes) {
+  const std::vector<std::string> heads = {"", "Super ", "SUPER ", "a long common beginning ",
+                                          "A Long Common Beginning ", "\xc3\xa9"};
+  const std::string_view letters = "aAbB_[zZ 0";
+  std::mt19937 random(4711);  // the same names in every run
+  for (const std::size_t count : {0u, 1u, 2u, 33u, 5000u}) {
+    RomEntityList list;
+    std::vector<RomEntity> want;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string name = heads[random() % heads.size()];
+      for (std::size_t n = 1 + random() % 3; n > 0; --n) name += letters[random() % letters.size()];
+      // The running number as the size tells equal names apart.
+      want.push_back(i % 3 == 0 ? dir_entity(name, i, i + 1) : file_entity(name, i, i % 2 == 0));
+      list.push_back(want.back());
+    }
+    EXPECT_TRUE(same_entities(list, want)) << count << " entities, before the sort";
+    list.sort_by_name();
+    std::ranges::stable_sort(want, {}, [](const RomEntity& e) { return test::ascii_lower(e.name); });
+    EXPECT_TRUE(same_entities(list, want)) << count << " entities, sorted";
+  }
+}
+
+// Entries apart may be given their totals from several threads at once; neighbours are set by
+// different threads here, and the files between them stay as they are.
+TEST(RomEntities, TotalsSetFromSeveralThreadsReachTheirOwnEntity) {
+  RomEntityList list;
+  list.reserve(200, 200 * 3);
+  std::vector<RomEntity> want;
+  for (std::size_t i = 0; i < 200; ++i) {
+    const std::string name = fmt::format("{:03}", i);
+    want.push_back(i % 5 == 0 ? file_entity(name, i, true) : dir_entity(name, i + 1, 2 * i));
+    list.push_back(i % 5 == 0 ? want.back() : dir_entity(name, 0, 0));
+  }
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < 4; ++t)
+    threads.emplace_back([&list, &want, t] {
+      for (std::size_t i = t; i < want.size(); i += 4)
+        if (want[i].kind == RomEntity::Kind::Dir) list.set_totals(i, want[i].size, want[i].file_count);
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(same_entities(list, want));
 }
 
 TEST(RomEntities, NoFolderGivesNoSources) {
@@ -152,6 +235,23 @@
   }
 }
 
+// Holds when the reply gives the library's text, or fails with the library's text. Else shows
+// both sides from a little before the first byte that differs.
+::testing::AssertionResult same_as_library(const RomEntitiesReply& reply) {
+  const auto got = rom_entities_reply(reply);
+  const auto want = library_reply(reply);
+  if (got && !want) return ::testing::AssertionFailure() << "written, but the library fails: " << want.error();
+  if (!got && want) return ::testing::AssertionFailure() << "fails, but the library does not: " << got.error();
+  const std::string& g = got ? *got : got.error();
+  const std::string& w = want ? *want : want.error();
+  if (g == w) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure() << "differs at byte " << at << ": "
+                                       << ::testing::PrintToString(g.substr(from, 80)) << ", the library has "
+                                       << ::testing::PrintToString(w.substr(from, 80));
+}
+
 // Names on disk of every kind the text must carry: UTF-8, bytes that are not UTF-8 (shown as
 // U+FFFD, one for each bad sequence), quotes and backslashes, control characters, DEL; as files,
 // folders and links.
@@ -183,11 +283,32 @@
   ASSERT_EQ(reply.sources[0].entities.size(), names.size() + 3);
   auto text = rom_entities_reply(reply);
   ASSERT_TRUE(text);
-  EXPECT_EQ(*text, library_reply(reply).value());
+  EXPECT_TRUE(same_as_library(reply));
   EXPECT_NE(text->find("\"name\":\"bad \xef\xbf\xbd\xef\xbf\xbd end.zip\""), std::string::npos) << *text;
   EXPECT_NE(text->find("\"name\":\"ctl \\u0001\\b\\t\\n\\f\\r\\u001f\x7f.zip\""), std::string::npos) << *text;
   EXPECT_NE(text->find(R"({"kind":"file","name":"empty.zip","size":0,"matches_rom_ext":true})"), std::string::npos);
   EXPECT_NE(text->find(R"({"kind":"dir","name":"link to folder \u0002","size":5,"file_count":1})"), std::string::npos);
+}
+
+// Every ASCII character but NUL, the first and last characters of each UTF-8 length (and those
+// beside the surrogates), in each member that is a text; with sizes and counts up to the largest.
+TEST(RomEntitiesReply, SameTextAsTheLibraryAtTheEdgesOfCharactersAndNumbers) {
+  std::vector<std::string> texts = {"\xc2\x80",     "\xdf\xbf",     "\xe0\xa0\x80",     "\xed\x9f\xbf",
+                                    "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+  for (int c = 0x01; c <= 0x7f; ++c) texts.push_back(std::string("a") + static_cast<char>(c) + "b");
+  const std::vector<std::uint64_t> numbers = {0, 9, 10, std::uint64_t{1} << 32,
+                                              std::numeric_limits<std::uint64_t>::max()};
+  RomEntitiesReply r;
+  for (const auto& text : texts) {
+    RomEntityList entities;
+    for (const std::uint64_t n : numbers) {
+      entities.push_back(file_entity(text, n, n % 2 == 0));
+      entities.push_back(dir_entity(text, n, n));
+    }
+    r.sources.push_back({text, text, text, entities});
+  }
+  ASSERT_TRUE(rom_entities_reply(r));
+  EXPECT_TRUE(same_as_library(r));
 }
 
 // A source text that is not UTF-8 fails the reply with the library's own words, whichever
@@ -202,13 +323,20 @@
       {"root path, cut short at its end", {"/roms/\xc3", "/roms/a", "zip", {}}},
       {"folder key", {"/roms/A", "/r\xed\xa0\x80", "zip", {}}},
       {"ROM extensions", {"/roms/A", "/roms/a", "zip|\xfe", {}}},
+      {"root path, cut short before a good byte", {"/roms/\xe2\x80/A", "/roms/a", "zip", {}}},
+      {"root path, overlong form", {"/roms/\xc0\x80", "/roms/a", "zip", {}}},
+      {"folder key, past the last character", {"/roms/A", "/roms/\xf4\x90\x80\x80", "zip", {}}},
+      {"ROM extensions, continuation byte alone", {"/roms/A", "/roms/a", "\x80", {}}},
   };
   for (const auto& c : cases) {
     RomEntitiesReply r;
     r.sources = {good, c.source};
     auto text = rom_entities_reply(r);
     ASSERT_FALSE(text) << c.what;
-    EXPECT_EQ(text.error(), library_reply(r).error()) << c.what;
+    EXPECT_TRUE(same_as_library(r)) << c.what;
+    r.sources = {c.source, good};
+    EXPECT_FALSE(rom_entities_reply(r)) << c.what << ", in the first source";
+    EXPECT_TRUE(same_as_library(r)) << c.what << ", in the first source";
   }
 }
 
@@ -229,7 +357,8 @@
   b.settings_ini("Settings", "W", roms.string(), "zip");
   auto reply = list_rom_entities(b.root(), "W");
   ASSERT_EQ(reply.sources.size(), 1u);
-  EXPECT_EQ(reply.sources[0].entities, want);
+  EXPECT_TRUE(same_entities(reply.sources[0].entities, want));
+  EXPECT_TRUE(same_as_library(reply));
 }
 
 TEST(RomEntitiesReply, KindFirstMembersInOrder) {
@@ -240,7 +369,9 @@
   EXPECT_EQ(*json,
             R"({"sources":[{"root_path":"/roms/MAME","folder_key":"/roms/mame","rom_ext":"zip","entities":[)"
             R"({"kind":"file","name":"a.zip","size":1,"matches_rom_ext":true},{"kind":"dir","name":"S","size":2,"file_count":3}]}]})");
+  EXPECT_TRUE(same_as_library(r));
   EXPECT_EQ(rom_entities_reply({}).value(), R"({"sources":[]})");
+  EXPECT_TRUE(same_as_library({}));
   r.sources[0].root_path = "/roms/\xff";
   EXPECT_FALSE(rom_entities_reply(r));
 }
